A run-time format cannot say "repeat this group for as long as there are values". To put a list of any length on one record, a caller has to invent a large repeat count, and such a count can make the whole format be refused as too much work. Please accept the Fortran form `*(...)`, for example `(*(I3,:,','))`, so that the group repeats within the record until the values run out. It should be valid only as the last item at the outermost level and only if it contains a data descriptor; elsewhere the format stays refused.

The parser knows groups with a written repeat count or with none, and neither suits a list whose length is only known at run time. Without a count, leftover values go through reversion, which starts a new record each time, so the list ends up spread over several lines. With a count, the caller has to guess a number that is large enough. `parseItem` has no branch for an asterisk next to the ones for a colon or a sign, so `*(I3)` probably falls through to the descriptor names and is refused there.

Guessing a large count is also unsafe because of `workOf`. That function charges a group its content times its repeat and refuses the format above `kMaxFormatWork`, which is 10000000. For `1000000(20X,I3)` the content costs 21, namely 20 columns and one data step, and 21 is more than 10000000 / 1000000, so the format is rejected even when the caller passes three values. The values would have ended the walk long before that many passes.

I want `*(...)` to be an ordinary `Group` node with a reserved count. `walkFormat` already repeats a group up to `node.count` times and stops as soon as a data descriptor or a colon finds no value left, so the writer needs no new code. A new node type or a flag in `FormatNode` would state the intent more directly, but it would have to be declared in the header and handled in the walk. The largest `int` works as the reserved count, because written counts are held at 1000001 at most and so cannot collide with it.

The existing cost rule would reject that reserved count for any group, so `workOf` has to treat it separately. I count an unlimited group as one pass. This follows the reasoning already given there for data descriptors: the values bound how often the node is reached. `*(20X,I3)` therefore costs 21 and is accepted, while an unlimited group whose single pass exceeds the limit is still refused. Groups with a written count keep their present arithmetic.

That bound only holds if each pass takes a value. Something like `*(1X)` would otherwise run through about two billion passes without ever consulting the values. So the parser has to refuse an unlimited group for which `hasData` is false. Since that helper looks into nested groups, `*(2(I3,1X))` is fine. The asterisk also has to be followed by an opening parenthesis, so `*I3` stays refused.

Position matters as well. The walk leaves an unlimited group only by stopping, so an item after it would never be reached, and in `*(I3),F8.2` the `F8.2` would be silently ignored. I prefer to refuse such a format, and also one where the unlimited group sits inside another group, whose own repeat or later items would be meaningless. The check runs on the finished node list, where both the nesting and the last index are known. A `$` after the group is still allowed, because it only sets `keepOpen_` and leaves no node behind.

Take `(*(I3,:,','))` with the values 1, 2 and 3. Today it is refused and probably comes out as the free-form line. With the change it gives one record, `  1,  2,  3`, and the colon prevents a trailing comma. With no values at all the first `I3` stops the walk, and the record is empty.

Tests should pin down that record, the empty case, the acceptance of `*(20X,I3)`, and the refusal of `*(1X)`, `*(I3),F8.2` and `2(*(I3))`. The fixed-column reader calls `parsedFormat` too, so it will now receive such groups. It should end once its targets are used up, provided its `more()` reports that correctly, and this still has to be checked. The literal formats I know of in the callers contain no asterisk, so their output should not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -40,6 +41,8 @@
     // A format whose one pass would take more columns and records than any
     // real one (nested repeat counts multiply) is refused rather than walked.
     if (!ok || workOf(out.items) > kMaxFormatWork) return ParsedFormat();
+    // The walk never gets past an unlimited group, so items behind one are refused, not ignored.
+    if (!unlimitedInPlace(out.items, true)) return ParsedFormat();
     out.valid = true;
     // The outer parentheses are already consumed, so the groups seen here are the top-level ones;
     // the last one found wins, and without one the index stays 0, the whole format.
@@ -55,6 +58,10 @@
 
  private:
   static constexpr long long kMaxFormatWork = 10000000;
+
+  // The count of an unlimited group *(...). number() stays far below it, so no written repeat
+  // count can be taken for it.
+  static constexpr int kUnlimitedRepeat = std::numeric_limits<int>::max();
 
   // Columns, records and steps of one pass through the nodes that take no
   // value, saturating just above kMaxFormatWork. A data descriptor counts one
@@ -62,6 +69,7 @@
   static long long workOf(const std::vector<FormatNode>& nodes) {
     // Adds up the cost recursively, a group counting as its content times its repeat. For
     // 1000(1000X) the inner cost is 1000 columns and the total 1000000, which is still accepted.
+    // An unlimited group counts as one pass: each pass takes a value, so the values bound it.
     long long total = 0;
     for (const FormatNode& node : nodes) {
       long long each = 1;
@@ -79,10 +87,9 @@
         default:
           break;
       }
-      const long long repeat = (node.type == FormatNode::Type::Data || node.type == FormatNode::Type::Slash ||
-                                node.type == FormatNode::Type::Group)
-                                   ? std::max(node.count, 1)
-                                   : 1;
+      const bool repeats = node.type == FormatNode::Type::Data || node.type == FormatNode::Type::Slash ||
+                           (node.type == FormatNode::Type::Group && node.count != kUnlimitedRepeat);
+      const long long repeat = repeats ? std::max(node.count, 1) : 1;
       // Dividing the limit instead of multiplying first keeps the product from overflowing; the
       // early return below does the same for the sum.
       total += each > kMaxFormatWork / repeat ? kMaxFormatWork + 1 : each * repeat;
@@ -97,6 +104,17 @@
       if (node.type == FormatNode::Type::Group && hasData(node.children)) return true;
     }
     return false;
+  }
+
+  // Whether an unlimited group, if there is one, is the last item of the outermost list.
+  static bool unlimitedInPlace(const std::vector<FormatNode>& nodes, bool outermost) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].type != FormatNode::Type::Group) continue;
+      const bool last = outermost && i + 1 == nodes.size();
+      if (nodes[i].count == kUnlimitedRepeat && !last) return false;
+      if (!unlimitedInPlace(nodes[i].children, false)) return false;
+    }
+    return true;
   }
 
   void skipBlanks() {
@@ -185,6 +203,17 @@
       items.push_back(node);
       return true;
     }
+    if (c == '*') {  // unlimited group *(...): repeated for as long as values are left
+      ++pos_;
+      if (peekUpper() != '(') return false;
+      ++pos_;
+      node.type = FormatNode::Type::Group;
+      node.count = kUnlimitedRepeat;
+      // Without a data descriptor no pass would take a value, and nothing would end the repeats.
+      if (!parseList(node.children, true) || !hasData(node.children)) return false;
+      items.push_back(node);
+      return true;
+    }
     bool negative = false;
     if (c == '-' || c == '+') {  // only a scale factor takes a sign
       negative = c == '-';
